Loading a font whose COLR table is sound but whose CPAL colour records do not fit their table does a lot of pointless work. All base glyphs are read and sorted and all layers are read, and then the whole lot is thrown away. The same happens on a smaller scale when the layer records do not fit. Please rework the COLR/CPAL parse so that a font is accepted or rejected before any of its records are decoded. What the parse returns must stay the same for every font, including the order of base glyphs that share an id.

The parse interleaves checking and decoding. It checks the base glyph run with records_fit, fills glyphs.base_glyphs and sorts it, then checks the layer run and fills glyphs.layers, and then turns to CPAL. The colour run is checked last, just before glyphs.palette is filled. A failure in any of these checks returns std::nullopt, so whatever has been built by then is discarded.

That order makes the cost of a rejected font depend on which check fails. Take a COLR table with 1000 base glyph records at offset 14 and 4000 layer records at offset 6014, so that the layers end at byte 22014 and both runs fit. Let CPAL be 40 bytes long, with 8 usable colours at offset 14. The colours need 14 + 4 * 8 = 46 bytes, so the last records_fit is false. By then the present code has reserved two vectors, pushed 5000 records and run a stable sort over 1000 of them, all for a result of none.

The checks need none of that work. Each depends on an offset, a count, a record size and the table length, and all four are known before the first record is read. So I want two phases: first locate all three runs and reject the font if one does not fit, then decode. With the same input, the new code finds the base glyph run and the layer run, fails to find the colour run and returns std::nullopt before a ColrGlyphs even exists.

The smallest way to get there is to keep records_fit, move the three calls together and leave the loops as they are. I prefer to go a step further, because the three loops are the same loop: reserve, compute the position from offset, size and index, read the fields relative to it, push. With the checks moved away from them, each loop would also sit far from the condition that makes its reads valid. If the check instead hands back the bytes it has approved, the decoding works on exactly those bytes and no longer needs the offset or the count.

So records_fit becomes find_run, which takes the table itself and returns an optional span. The arithmetic stays the same: the run is refused when offset + size * count exceeds the table size, which is the negation of the present comparison, so a run that ends exactly at the end of the table is still accepted. The existing comment about the 64-bit sum and the 26-byte example remains true of the new body.

The case that needs care is a count of zero. Today records_fit returns true then, whatever the offset is, and the loop does not run. find_run must not call subspan with such an offset, since it may lie past the end of the table. It therefore returns an empty span before looking at the offset. Empty has to differ from none here: a table with no layer records is still accepted, and the optional around the span keeps the two apart.

Decoding goes into one template, decode_run, which steps through a run in units of the record size and passes each record's bytes to a small function. decode_base_glyph, decode_layer and decode_colour hold the field positions, now counted from the start of the record instead of the start of the table. The colour order is the easiest thing to get wrong: the stored bytes are blue, green, red, alpha, so the result is built from record[2], record[1], record[0], record[3]. A stored 10 20 30 FF gives red 30, green 20, blue 10 and alpha FF under both the present and the new lines.

The sort has to move along with the decoding of the base glyphs. It stays a stable sort with the same comparison, because find_base_glyph relies on the order and, for records with equal ids, on the first one in the file coming first. For records with glyph ids 9, 5, 5, both versions put the two records for 5 in file order ahead of 9. I did consider skipping the sort when the records are already in order, but that is a separate question and does not help to reject a font earlier.

The order of the checks stays base glyphs, layers, palette. Nothing between them reports which one failed, so a caller could not tell a different order apart, but keeping it makes the new code easy to compare with the old. Text drawing calls find_base_glyph and then layers_of on a font's colour glyphs, and both work on the finished vectors, whose contents are unchanged.

The comment at the top of the file also needs a correction. It says that a run is checked before it is read, which stays true, but it places the sort before giving up at the first failed check. The new order is the point of this work, so the comment should say that all three runs are checked before any is decoded or sorted.

Existing tests should pass as they are, since they look at results. Worth pinning down are the edges that the rewrite touches: a colour run one byte too long for CPAL next to a sound COLR table gives none, a run that ends exactly at the table's end is accepted, and a layer count of zero with an offset far outside the table still parses to an empty layer list. A palette entry with four different bytes guards the channel order. The saved work itself does not show in the result, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Turns the COLR and CPAL tables of a font file into vectors that can be searched and sliced. The
- * parse checks that a whole run of records lies inside its table before reading it, sorts the base
- * glyphs, and gives up the entire result at the first failed check. A lookup then takes two steps:
+ * parse finds all three runs of records and checks each against its table, giving up the entire
+ * result at the first failed check, before it decodes or sorts any. A lookup then takes two steps:
  * find_base_glyph finds the record of a glyph, and layers_of turns that record into a slice of the
  * layers. Both results point into the ColrGlyphs they came from, so they must not outlive it or a
  * change to its vectors.
@@ -23,13 +23,36 @@
 constexpr uint64_t layer_record_bytes = 4;
 constexpr uint64_t colour_record_bytes = 4;
 
-// True when `count` records of `size` bytes starting at `offset` lie inside a table of `length`
-// bytes; the same as checking each record in turn, since they are contiguous.
-bool records_fit(uint64_t offset, uint64_t count, uint64_t size, uint64_t length) {
+// The bytes of `count` records of `size` bytes starting at `offset` when they lie inside `table`,
+// otherwise none; the same as checking each record in turn, since they are contiguous.
+std::optional<std::span<const uint8_t>> find_run(std::span<const uint8_t> table, uint64_t offset, uint64_t count,
+                                                 uint64_t size) {
     // The offsets come from 32-bit fields and the counts from 16-bit ones, so the 64-bit sum
     // cannot wrap. Two base glyph records at offset 14 need 14 + 6 * 2 = 26 bytes. With no records
     // the offset is never read from, so its value does not matter.
-    return count == 0 || offset + size * count <= length;
+    if (count == 0) return std::span<const uint8_t>{};
+    if (offset + size * count > table.size()) return std::nullopt;
+    return table.subspan(offset, size * count);
+}
+
+ColrBaseGlyph decode_base_glyph(std::span<const uint8_t> record) {
+    return {read_be16(record, 0), read_be16(record, 2), read_be16(record, 4)};
+}
+ColrLayer decode_layer(std::span<const uint8_t> record) {
+    return {read_be16(record, 0), read_be16(record, 2)};
+}
+Rgba8 decode_colour(std::span<const uint8_t> record) {
+    return {record[2], record[1], record[0], record[3]};  // stored blue, green, red, alpha
+}
+
+// Decodes the records of a run from find_run, `size` bytes each, in file order.
+template <typename Record>
+std::vector<Record> decode_run(std::span<const uint8_t> run, uint64_t size,
+                               Record (*decode)(std::span<const uint8_t>)) {
+    std::vector<Record> records;
+    records.reserve(run.size() / size);
+    for (uint64_t at = 0; at < run.size(); at += size) records.push_back(decode(run.subspan(at, size)));
+    return records;
 }
 }  // namespace
 
@@ -61,24 +84,11 @@
     const uint64_t layer_offset = read_be32(*colr, 8);
     const uint64_t layer_count = read_be16(*colr, 12);
 
-    ColrGlyphs glyphs;
-    if (!records_fit(base_offset, base_count, base_glyph_record_bytes, colr->size())) return std::nullopt;
-    glyphs.base_glyphs.reserve(base_count);
-    for (uint64_t i = 0; i < base_count; ++i) {
-        const uint64_t at = base_offset + base_glyph_record_bytes * i;
-        glyphs.base_glyphs.push_back({read_be16(*colr, at), read_be16(*colr, at + 2), read_be16(*colr, at + 4)});
-    }
-    // find_base_glyph searches by halves and needs this order. The sort is stable so that, of two
-    // records with the same id, the search lands on the one that came first in the file.
-    std::stable_sort(glyphs.base_glyphs.begin(), glyphs.base_glyphs.end(),
-                     [](const ColrBaseGlyph& a, const ColrBaseGlyph& b) { return a.glyph_id < b.glyph_id; });
-
-    if (!records_fit(layer_offset, layer_count, layer_record_bytes, colr->size())) return std::nullopt;
-    glyphs.layers.reserve(layer_count);
-    for (uint64_t i = 0; i < layer_count; ++i) {
-        const uint64_t at = layer_offset + layer_record_bytes * i;
-        glyphs.layers.push_back({read_be16(*colr, at), read_be16(*colr, at + 2)});
-    }
+    // Nothing is decoded until the palette below is found too, so a rejected font costs little.
+    const auto base_run = find_run(*colr, base_offset, base_count, base_glyph_record_bytes);
+    if (!base_run) return std::nullopt;
+    const auto layer_run = find_run(*colr, layer_offset, layer_count, layer_record_bytes);
+    if (!layer_run) return std::nullopt;
 
     // Colour layers without a palette cannot be painted: the whole record goes.
     const auto cpal = font_table_bytes(font_file, "CPAL", cpal_header_bytes);
@@ -89,13 +99,17 @@
     // The smaller count wins: 4 entries over 3 colour records give a palette of 3. Reading starts
     // at the first colour record, and a layer's palette_index may point past the end.
     const uint64_t n = std::min(entries, colour_records);
-    if (!records_fit(array_offset, n, colour_record_bytes, cpal->size())) return std::nullopt;
-    glyphs.palette.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t at = array_offset + colour_record_bytes * i;
-        const auto& c = *cpal;
-        glyphs.palette.push_back({c[at + 2], c[at + 1], c[at], c[at + 3]});  // stored blue, green, red, alpha
-    }
+    const auto colour_run = find_run(*cpal, array_offset, n, colour_record_bytes);
+    if (!colour_run) return std::nullopt;
+
+    ColrGlyphs glyphs;
+    glyphs.base_glyphs = decode_run(*base_run, base_glyph_record_bytes, decode_base_glyph);
+    // find_base_glyph searches by halves and needs this order. The sort is stable so that, of two
+    // records with the same id, the search lands on the one that came first in the file.
+    std::stable_sort(glyphs.base_glyphs.begin(), glyphs.base_glyphs.end(),
+                     [](const ColrBaseGlyph& a, const ColrBaseGlyph& b) { return a.glyph_id < b.glyph_id; });
+    glyphs.layers = decode_run(*layer_run, layer_record_bytes, decode_layer);
+    glyphs.palette = decode_run(*colour_run, colour_record_bytes, decode_colour);
     return glyphs;
 }
 
